Extracting an update onto a nearly full disk only fails partway through, leaving the files already extracted behind. Before writing anything, refuse an update that needs more than the free space the volume reports, and tell the user how much is needed and how much is free.

Descompacta opens the zip, reads its entries, passes them through conferePesos and goes straight into the loop that writes them. Nothing between conferePesos and that loop asks whether the destination has room. On a full disk the failure therefore surfaces as "Não foi possível gravar" for whichever file happens to hit it, and the loop has no step that removes the files finished before it. The entries already carry their unpacked sizes in tamanho, so the answer can be known before the first write.

I put the check in its own function, confereEspaco, called once the destination QDir exists and before the loop. Comparing free space with the plain sum of the sizes would be simpler, but Descompacta may overwrite existing files, and the sum would then refuse extractions that succeed today. An old file keeps its space until commit replaces it, so I follow the entries in order and keep the peak: what is occupied so far plus the file being written. After each file, the size of the one it replaces is given back.

Take 30 MB free and a zip holding a 20 MB file and then a 15 MB file. In a new folder, the present code writes the first file and fails on the second. With the check, the peak is 35 MB and Descompacta raises EAtualizacao, naming 35,0 MB needed and 30,0 MB free, with nothing written. If files of those same sizes are already there and 25 MB is free, the peak is only 20 MB and extraction goes ahead, whereas the plain sum would have refused it.

The destination may not exist yet, and QStorageInfo needs an existing path, so I climb to the nearest existing parent. A volume that reports no total size skips the check and behaves as it does now. The figure is an estimate, because block rounding and other programs writing meanwhile are not counted, so the write errors still matter. The exception type is the one callers already expect from Descompacta; only the message is new. A test should pin down extraction into a missing nested folder and over existing files; the refusal itself needs a small volume to exercise.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <memory>
 
@@ -201,6 +202,29 @@
         falha(QStringLiteral("Não foi possível gravar %1: %2").arg(alvo, saida.errorString()));
 }
 
+// The free space at the destination, against the most that extraction occupies at once: a
+// replaced file keeps its space until the new one is whole.
+void confereEspaco(const QList<Entrada>& entradas, const QDir& pasta) {
+    qint64 ocupado = 0;
+    qint64 pico = 0;
+    for (const Entrada& e : entradas) {
+        if (e.tipo == TipoEntrada::Pasta)
+            continue;
+        pico = qMax(pico, ocupado + qint64(e.tamanho));
+        ocupado += qint64(e.tamanho) - QFileInfo(pasta.filePath(e.caminho)).size();
+    }
+    // The folder may not exist yet: its nearest existing parent tells the volume.
+    QString existente = pasta.absolutePath();
+    while (!QFileInfo::exists(existente))
+        existente = QFileInfo(existente).path();
+    const QStorageInfo volume(existente);
+    // A volume that does not report its size is not checked.
+    if (volume.bytesTotal() > 0 && volume.bytesAvailable() < pico)
+        falha(QStringLiteral("Espaço insuficiente para a atualização: necessário %1, livre %2")
+                  .arg(megabytes(zip_uint64_t(pico)),
+                       megabytes(zip_uint64_t(volume.bytesAvailable()))));
+}
+
 } // namespace
 
 bool Descompacta(const QString& zip, const QString& destino) {
@@ -210,6 +234,7 @@
     const QList<Entrada> entradas = leEntradas(arquivo.get());
     conferePesos(entradas);
     const QDir pasta(destino);
+    confereEspaco(entradas, pasta);
     for (const Entrada& entrada : entradas) {
         const QString alvo = pasta.filePath(entrada.caminho);
         if (entrada.tipo == TipoEntrada::Pasta)
